Finishing a run should always leave the player with a view. Today the driving camera is switched off at both finish triggers, but a replacement is not always switched on. The score course's finish shows nothing in its place. Neither does a story level that has no ending camera of its own, or one whose ending camera is absent from the scene.

In these cases, show the circling finish shot, starting where the driving camera stood. If the scene lacks that camera as well, leave the driving camera on. Story levels with an ending camera must still end on it.

The weakness is in how the view is handed over at a finish. `FinishLine::startFinishShot` switches `MainCam` off unconditionally, and then shows `cameraNew` only if the saved story mode says this is not a story run. Its comment gives the reason: in story mode the story's own ending cameras take the view. That holds only if such a camera exists for the level being played, and nothing in the function checks it.

The cases in `playEnding` show where the assumption breaks. Story levels 0 to 3 each switch on one ending camera, and the default case does nothing. The saved story level runs from 0 to 4, so level 4 is a legal value without an ending. When the car finishes there, `MainCam` goes off, `cameraNew` stays as it was, and no ending camera comes on. Unless some other camera happens to be active, the player probably looks at an empty picture behind the outcome popup.

The same thing happens on levels 0 to 3 if the scene leaves the ending camera out. `ui::show` tolerates a null reference by design, so the call that should switch the ending camera on silently does nothing, and `MainCam` is still switched off afterwards.

`FinishBike` has a simpler version of the problem. Once the score is high enough, it turns `MainCam` off, records `Player`, sets `rotate` to true and calls `levelcomplete`. Setting `rotate` suggests that a circling shot is meant to follow, but this handler neither aims `cameraNew` nor shows it. So every successful finish of a score course takes the driving view away without putting another one there.

I want one place that decides who gets the view, and both finishes should go through it. The natural shape is a file-local `takeView` that receives the controller, the subject and an optional ending camera. It prefers the ending camera, falls back to the orbit camera, and switches `MainCam` off only when one of the two exists. `startFinishShot` is a private member of `FinishLine`, so `FinishBike` cannot call it. A free function in the anonymous namespace serves both classes and leaves the header alone.

The smallest alternative would be to add a show call for `cameraNew` in `FinishBike` and a special case for story level 4 in `startFinishShot`. I do not like either. The bike's orbit camera would start with whatever target, distance and bearing it last had, so the view could jump. A test for the number 4 would also miss the case of an ending camera that is absent from the scene. Asking whether there is a live camera covers both story cases with one question.

That question needs a lookup from story level to ending camera, which I put in `endingCamera`. It returns the live object for levels 0 to 3 and null for any other level, and a missing reference gives null as well. If `playEnding` also kept its own show calls, the pairing of level and camera would exist twice and could drift apart. So `playEnding` keeps the fade, the cast changes and its messages, while the camera is switched on only by `takeView`.

This moves the moment when the ending camera comes on. At present it is shown inside `playEnding`, and now it is shown when `startFinishShot` runs. `FinishLine` calls both while handling the same trigger entry, so there is no frame between them, and the fade is still requested before the camera comes on. For level 0, `manwalk` is still shown and `SecCamera` still hidden within that same handling.

The aiming arithmetic is already right, and I keep it as it is in a helper called `aimFinishShot`. Suppose the car is at (10, 0, 20) and the driving camera at (10, 3.5, 11). The offset is (0, 3.5, -9), which gives a height of 3.5, a distance of 9 and a yaw of 0, meaning behind the target. With the driving camera at (19, 3.5, 20) instead, the offset is (9, 3.5, 0) and the yaw is 90 degrees. The speed stays at 30 degrees a second.

Take the first of those positions for a score-course finish. Under the present lines `MainCam` ends inactive, and this handler leaves `cameraNew` untouched. Under the new lines `cameraNew` moves to (10, 3.5, 11), its orbit camera targets the object that entered, with the height, distance and yaw above, and it becomes active as `MainCam` goes off. The picture therefore continues from where the player was looking, and `rotate` finally matches what is on screen.

For the story side, take a finish with `storylevel` 4 in story mode. At present `MainCam` is off and `cameraNew` is not shown. With the new lines `endingCamera` returns null, so `cameraNew` gets the view. With `storylevel` 2 and `camera4level3` in the scene, that camera gets the view and `cameraNew` is aimed but not shown, which is the present result. If `camera4level3` is missing, the fade and the swap of `oldman1` for `oldman2` still happen, and the orbit camera takes over.

The last case is a scene with neither an ending camera nor `cameraNew`. Switching `MainCam` off there gains nothing, so `takeView` returns early and the driving camera stays on. This is a deliberate change for level mode too, where `MainCam` is currently hidden whether or not `cameraNew` exists. The rest of the finish continues regardless, because `Player` and `rotate` are set after the handover in both classes.

Aiming still needs both `cameraNew` and `MainCam`, as it does today, because the start pose comes from the driving camera. If only `MainCam` is missing, the orbit camera is shown with the settings it already has. I also still have to check that `levelcomplete` does not switch the driving view back on or off in a way that fights the handover. `FinishLine` already shows the orbit camera in level mode before the run is completed, so the score course probably works the same way.

Tests should look at which camera objects are active after the trigger entry. I would pin the score-course finish with its target, distance, height and yaw, and a score below the target leaving `MainCam` on. For the story I would pin level 4 ending on `cameraNew`, each of levels 0 to 3 ending on its own camera with `cameraNew` not shown, and one of those levels with its camera removed. A final case without any replacement camera should find `MainCam` still active.

@@ -21,10 +21,58 @@
 
 constexpr int kFinishPoints = 50;
 
+// The camera that shows the ending of story level `storyLevel`, or null when that level has
+// no ending of its own or the scene leaves its camera out.
+engine::GameObject* endingCamera(const GameManager& controller, int storyLevel) {
+    switch (storyLevel) {
+        case 0:
+            return controller.final2camera.get();
+        case 1:
+            return controller.camera1level1.get();
+        case 2:
+            return controller.camera4level3.get();
+        case 3:
+            return controller.camera3level4.get();
+        default:
+            return nullptr;
+    }
+}
+
 void freeze(engine::GameObject* car) {
     if (!car) return;
     if (auto* body = car->getComponent<engine::Rigidbody>())
         body->setConstraints(engine::constraints::kFreezeAll);
+}
+
+// The finish shot is the orbit camera on `cameraNew`, started where the driving camera stands
+// so that the view does not jump: its distance, height and bearing round `subject` are taken
+// from there, and it circles at 30 degrees a second of game time.
+void aimFinishShot(GameManager& controller, engine::GameObject& subject) {
+    engine::GameObject* shot = controller.cameraNew.get();
+    engine::GameObject* rig = controller.MainCam.get();
+    if (!shot || !rig) return;
+    const glm::vec3 from = rig->transform().position();
+    const glm::vec3 offset = from - subject.transform().position();
+    shot->transform().setPosition(from);
+    if (auto* orbit = shot->getComponent<kits::OrbitCamera>()) {
+        orbit->setTarget(&subject);
+        orbit->orbitSpeed = 30.0f;
+        orbit->height = offset.y;
+        orbit->distance = std::hypot(offset.x, offset.z);
+        orbit->yaw = glm::degrees(std::atan2(offset.x, -offset.z));
+    }
+}
+
+// Hands the view over at a finish: to `ending` when there is one, else to the finish shot
+// round `subject`. With neither in the scene the driving camera stays on, so that the view is
+// not lost.
+void takeView(GameManager& controller, engine::GameObject& subject,
+              engine::GameObject* ending) {
+    aimFinishShot(controller, subject);
+    engine::GameObject* next = ending ? ending : controller.cameraNew.get();
+    if (!next) return;
+    ui::show(controller.MainCam, false);
+    ui::show(next, true);
 }
 
 void logLine(const std::string& line) {
@@ -72,14 +120,13 @@
     controller.levelcomplete();
 }
 
-// Each story level's ending: a fade under which its ending camera (and, for some, its cast)
-// takes over.
+// Each story level's ending: a fade under which, for some, the cast changes. The ending's
+// camera gets the view in startFinishShot, which knows what to show when there is none.
 void FinishLine::playEnding(int storyLevel) {
     GameManager& controller = *gm;
     switch (storyLevel) {
         case 0:
             controller.cutsceneFade();
-            ui::show(controller.final2camera, true);
             ui::show(controller.manwalk, true);
             ui::show(controller.SecCamera, false);
             logLine("final camera not open");
@@ -88,48 +135,30 @@
             logLine("camera open");
             controller.cutsceneFade();
             logLine("ok hai");
-            ui::show(controller.camera1level1, true);
             break;
         case 2:
             controller.cutsceneFade();
             logLine("ok hai");
             ui::show(controller.oldman1, false);
             ui::show(controller.oldman2, true);
-            ui::show(controller.camera4level3, true);
             break;
         case 3:
             controller.cutsceneFade();
             logLine("ok hai");
-            ui::show(controller.camera3level4, true);
             break;
         default:
             break;
     }
 }
 
-// The finish shot is the orbit camera on `cameraNew`, started where the driving camera stood
-// so that the view does not jump: its distance, height and bearing round the car are taken
-// from there, and it circles at 30 degrees a second of game time.
+// In story mode the level's own ending camera takes the view; a story level without one ends
+// like level mode, on the finish shot round the car.
 void FinishLine::startFinishShot(engine::GameObject& car) {
     GameManager& controller = *gm;
-    engine::GameObject* shot = controller.cameraNew.get();
-    engine::GameObject* rig = controller.MainCam.get();
-    if (shot && rig) {
-        const glm::vec3 from = rig->transform().position();
-        const glm::vec3 offset = from - car.transform().position();
-        shot->transform().setPosition(from);
-        if (auto* orbit = shot->getComponent<kits::OrbitCamera>()) {
-            orbit->setTarget(&car);
-            orbit->orbitSpeed = 30.0f;
-            orbit->height = offset.y;
-            orbit->distance = std::hypot(offset.x, offset.z);
-            orbit->yaw = glm::degrees(std::atan2(offset.x, -offset.z));
-        }
-    }
-    ui::show(controller.MainCam, false);
-    // In story mode the story's own ending cameras take the view.
-    if (!keys::isStoryMode(SavedState::of(world()).getInt(keys::kStoryMode)))
-        ui::show(controller.cameraNew, true);
+    engine::GameObject* ending = nullptr;
+    if (keys::isStoryMode(SavedState::of(world()).getInt(keys::kStoryMode)))
+        ending = endingCamera(controller, controller.storylevel);
+    takeView(controller, car, ending);
     Player = &car;
     rotate = true;
 }
@@ -146,7 +175,7 @@
     if (scoreOf(*gm) < gm->scoretowin) return;  // stays armed for the next entry
     switchOffTrigger<engine::BoxCollider>(gameObject());
     if (auto* body = other.getComponentInParent<engine::Rigidbody>()) body->setDrag(5.0f);
-    ui::show(gm->MainCam, false);
+    takeView(*gm, other, nullptr);  // a score course has no ending camera of its own
     Player = &other;
     rotate = true;
     gm->levelcomplete();
